The refusal test for CNLImDnCn::denoise leaves several invalid calls uncovered. It should also pin down a missing reference, a missing third source or destination, a destination shared with the match plane, the pilot or another plane's source, and a rampEnd of exactly 1. It should confirm afterwards that the planes being read are unchanged too, because denoise promises that a refusal touches nothing.

The refusal test already passes a null match plane through none, and it refuses a destination that is the source of the same plane or the reference. denoise promises more than that: 4 for a missing plane, for a destination that is also read, and for a rampEnd of 1 or less. At present, nothing in these checks passes a null reference, and null entries in the source or destination list appear only in the call with 13 planes, where the count alone is already refused. The match plane and the pilot are not used as destinations either. A null check that looked only at the first entry of a list, or a sharing check that compared each destination only with its own source and the reference, would still satisfy these checks.

The rampEnd check uses 0.5, which lies well inside the refused range. The limit itself is the more telling value, because the gain ramp divides by (rampEnd - 1) times the threshold. With 1.0 that divisor is 0, while with 0.5 it is negative. If the comparison were written as less than 1 instead of less than or equal to 1, then 0.5 would still return 4 and the present test would pass, although 1.0 would get through to the division. I run the same call for both values, so the 0.5 case stays and the limit joins it.

For the missing planes I put the null in the third place of the list, behind two valid entries, so that the whole list has to be examined. The reference gets a call of its own. A null pilot is not a refusal, since it selects the pass without a pilot, so I leave it out. For shared buffers I use the match plane, then the pilot in a call that really passes it as the pilot, and finally a list whose first destination is the third source. In that last call no plane is written onto its own source, so comparing pairs at equal positions would miss it: entry 0 writes into f.srcs[2] while it reads f.srcs[0].

The closing loop only checks that the destinations still hold -7. That says nothing about a call whose destination is one of the input planes: if the call with intoRef returned 4 after writing into the reference, f.dsts would still be all -7 and the test would pass. I therefore also compare the sources, the match plane, the reference and the pilot with the pictures they were made from, at a tolerance of 0. The match plane and the reference hold the values of f.in[0] and f.in[1], and the pilot is the ramp from 0.1 to 0.9, so exact equality is the right expectation.

These comparisons belong at the end, after the last refused call, because there they cover all the refusals in the test at once. The existing check that weightPlane is still null stays after them. The denoiser needs no change, since each expected code follows from what denoise already documents, and the existing expectations keep their values.

@@ -205,6 +205,12 @@
     EXPECT_EQ(d.denoise(0, f.matches, f.ref.get(), nullptr, 3, f.srcs, f.dsts), 4) << "no match plane";
     EXPECT_EQ(d.denoise(4, f.matches, f.ref.get(), nullptr, 3, f.srcs, f.dsts), 4);
     EXPECT_EQ(d.denoise(1, none, f.ref.get(), nullptr, 3, f.srcs, f.dsts), 4);
+    EXPECT_EQ(d.denoise(1, f.matches, nullptr, nullptr, 3, f.srcs, f.dsts), 4) << "no reference";
+    // The gap comes last, behind two valid planes, so the whole list has to be looked at.
+    GIMG<float>* sourceGap[3] = {f.srcs[0], f.srcs[1], nullptr};
+    EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 3, sourceGap, f.dsts), 4) << "no third source";
+    GIMG<float>* destinationGap[3] = {f.dsts[0], f.dsts[1], nullptr};
+    EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 3, f.srcs, destinationGap), 4) << "no third destination";
     GIMG<float>* mixed[3] = {f.srcs[0], f.srcs[1], wide.get()};
     EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 3, mixed, f.dsts), 2) << "the third source is wider";
     EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), wide.get(), 3, f.srcs, f.dsts), 2) << "the pilot is wider";
@@ -216,11 +222,27 @@
     EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 3, f.srcs, intoSource), 4);
     GIMG<float>* intoRef[1] = {f.ref.get()};
     EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 1, f.srcs, intoRef), 4);
-    d.rampEnd = 0.5f;
-    // Every argument is valid again, so only rampEnd can cause the 4.
-    EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 3, f.srcs, f.dsts), 4);
-    for (int k = 0; k < 3; ++k)
+    GIMG<float>* intoMatch[1] = {f.match.get()};
+    EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 1, f.srcs, intoMatch), 4);
+    GIMG<float>* intoPilot[1] = {f.pilot.get()};
+    EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), f.pilot.get(), 1, f.srcs, intoPilot), 4);
+    // No plane goes onto its own source here, but plane 0 would go onto the source of plane 2.
+    GIMG<float>* crossed[3] = {f.srcs[2], f.dsts[1], f.dsts[2]};
+    EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 3, f.srcs, crossed), 4);
+    // At exactly 1 the gain ramp has no width left.
+    for (float rampEnd : {1.0f, 0.5f}) {
+        d.rampEnd = rampEnd;
+        // Every argument is valid again, so only rampEnd can cause the 4.
+        EXPECT_EQ(d.denoise(1, f.matches, f.ref.get(), nullptr, 3, f.srcs, f.dsts), 4) << rampEnd;
+    }
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(compareImages(f.out(k), flat(40, 36, -7.0f), 0, 0, 0, "dncn_refused"), "");
+        EXPECT_EQ(compareImages(fromPlane(*f.src[k]), f.in[k], 0, 0, 0, "dncn_refused_source"), "") << k;
+    }
+    // The planes that were offered as destinations above still hold their pictures.
+    EXPECT_EQ(compareImages(fromPlane(*f.match), f.in[0], 0, 0, 0, "dncn_refused_match"), "");
+    EXPECT_EQ(compareImages(fromPlane(*f.ref), f.in[1], 0, 0, 0, "dncn_refused_ref"), "");
+    EXPECT_EQ(compareImages(fromPlane(*f.pilot), ramp(40, 36, 0.1f, 0.9f), 0, 0, 0, "dncn_refused_pilot"), "");
     EXPECT_EQ(d.weightPlane, nullptr);
 }
 
